The transport row shows the play position as bar and beat and as time, but that text cannot be taken anywhere. Someone who wants to note a spot in the piece, or tell a collaborator about it, has to retype the numbers, which is error-prone while playback is moving. Right-clicking the position readout should offer to copy the bar and beat, the time, or both. Each item should show the text it will copy, and copy exactly that text even if playback has moved on. Items with a bar and beat should be disabled until the piece has compiled successfully.

The constructor creates `readout_` as a `PositionReadout` over the transport and the compile cycle, and then leaves it alone. The comment above that line says that the readout follows both on its own and that nothing here drives it. That is fine for display, but it also means that this row gives the user nothing to do with the position except look at it. A position is something people quote to each other, so the missing piece is a way to get the text out.

The readout already has what I need. `PositionReadout` publicly offers `bar_beat_text()`, `time_text()` and `accessible_value()`, and its documentation gives "bar 12.3, 0:41.250" as an example of the last one. I can copy those strings as they are, so the clipboard holds the same wording that the widget itself produces. Formatting `Transport::position()` again in this row would create a second version of the bar and time format, which could drift away from the first.

The interaction I choose is a context menu on the readout. A separate copy button would take room in a compact row for an action that is used occasionally. Copying on a plain click would overwrite the clipboard without asking, and it would not say which of the two forms was copied. A menu costs no space, and it lets the user choose between the bar and beat, the time, and both together.

Playback is the case that shapes the design. The transport's ticker refreshes the position at 30 Hz while anything sounds, so the position moves on between the right-click and the choice of an item. If the action read the readout when it was triggered, the user would get a later position than the one they asked about. I therefore read the text when the menu opens, put it in the item's label, and let the action's lambda hold that same `QString`. What the item says is then exactly what reaches the clipboard.

That rules out `Qt::ActionsContextMenu` with permanent actions on the readout. It would be shorter, but permanent actions would need their labels refreshed on every position change, and they would have no natural moment at which to freeze the value. With `Qt::CustomContextMenu`, the `customContextMenuRequested` signal is that moment, and `show_copy_menu` builds a fresh menu each time from the current text.

As an example, suppose the user right-clicks when the readout stands at bar 12.3 and 0:41.250. At present this row does nothing with that click; it probably travels up to whatever toolbar or window contains the row. With the menu, the time item reads "Copy Time (0:41.250)". If the user chooses it two seconds later while the piece plays, the clipboard receives "0:41.250", although the readout has gone on to about 0:43.250. The third item, "Copy Both (bar 12.3, 0:41.250)", likewise copies the text between its brackets.

The second example is a window whose piece has never compiled successfully. `CompileCycle::timeline()` is then empty, and the readout most likely has no real bar to show, because bars come from the timeline. Copying a placeholder as if it were a position would mislead whoever receives it. The bar item and the combined item are therefore disabled when `timeline().has_value()` is false, while the time item stays enabled, since the transport has a position in seconds regardless. A later failed compile leaves the last good timeline in place, so the items do not become disabled again because of a typing mistake.

I evaluate that condition in the signal's handler and pass it on as `has_bars`. There is no need to follow `timelineChanged`, because the menu lives only briefly and the question is asked again each time it opens. Calling `timeline()` does need the full definition of `CompileCycle`, so its header joins the includes. Until now the row only passes the cycle by reference to the readout's constructor, for which a forward declaration is enough.

Lifetime needs some care. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and a window that is destroyed while the menu is open does not leave a suspended stack frame behind. The menu is a child of the readout, so it goes when the readout goes. `Qt::WA_DeleteOnClose` removes it as soon as it is dismissed; otherwise each right-click would leave another `QMenu` on the readout until the window closed. The copy lambdas own their string by value and touch neither the readout nor the model.

These items do not go through `CommandRunner`. The runner performs rows of the command table, and copying the position has no row there; the `copy` command belongs to the focused text field. Sending that row would do something quite different. The rule in the opening comment is about buttons and remains true, since the menu adds no button. I extend that comment so that it mentions the readout's menu, and I keep the line saying that nothing here drives the readout, because the menu only reads from it.

The labels are translated with `TransportControls::tr`, so they share the translation context of the row's other strings even though the helpers are free functions. Each label carries a `%1` for the value, which lets a translator move it within the phrase. The menu also gets the object name "position-menu", in the same style as "play-button" and "stop-button", so that a test can find it.

A test should emit `customContextMenuRequested` on the readout, find the menu by that name, and check its three items against the three text functions. It should then move the transport's position, trigger the time item, and expect the clipboard to hold the text from the moment the menu opened. A second test should open the menu on a model without a timeline and expect the first and third items to be disabled and the time item to be enabled. It is also worth checking that the menu is gone after it closes and the event loop has run.

@@ -5,12 +5,22 @@
  * swaps the play button between play and pause, and a project bundle change re-marks the two
  * switches from the studio settings. Both sync methods run once at construction to set the initial
  * state.
+ *
+ * The readout has a context menu that copies the position as bar and beat, as time, or as both.
+ * The menu takes the texts when it opens, so an item copies what its label shows even while
+ * playback moves on.
  */
 #include "tonvel_ui/views/transport_controls.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include "tonvel_ui/models/compile_cycle.hpp"
 #include "tonvel_ui/models/document_model.hpp"
 #include "tonvel_ui/models/document_project.hpp"
 #include "tonvel_ui/models/transport.hpp"
@@ -35,6 +45,28 @@
   b->setAccessibleName(label);
   b->setToolTip(help);
   return b;
+}
+
+// Adds an item that puts `text` on the clipboard. `label` holds a %1 where the text is shown; the
+// item keeps its own copy of the text, so it copies what it shows.
+void add_copy_item(QMenu& menu, const QString& label, const QString& text, bool enabled) {
+  QAction* item = menu.addAction(label.arg(text));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the readout's menu at `at` (in the readout's coordinates) with the position of this moment.
+// Without bars to count on (`has_bars` false) only the time can be copied.
+void show_copy_menu(PositionReadout& readout, bool has_bars, const QPoint& at) {
+  // A child of the readout, so it never outlives it; it goes as soon as it closes.
+  auto* menu = new QMenu(&readout);
+  menu->setObjectName(QStringLiteral("position-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy_item(*menu, TransportControls::tr("Copy Bar and Beat (%1)"), readout.bar_beat_text(), has_bars);
+  add_copy_item(*menu, TransportControls::tr("Copy Time (%1)"), readout.time_text(), true);
+  add_copy_item(*menu, TransportControls::tr("Copy Both (%1)"), readout.accessible_value(), has_bars);
+  // popup() returns at once: no nested event loop runs while the menu is open.
+  menu->popup(readout.mapToGlobal(at));
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   metronome_->setCheckable(true);
   // The readout follows the transport and the compile cycle on its own; nothing here drives it.
   readout_ = new PositionReadout(model.transport(), model.compile_cycle(), this);
+  // A right-click asks for the copy menu (connected below), which only reads the readout's texts.
+  readout_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   for (QWidget* w : {static_cast<QWidget*>(start_), static_cast<QWidget*>(play_), static_cast<QWidget*>(stop_),
                      static_cast<QWidget*>(cycle_), static_cast<QWidget*>(metronome_)}) {
@@ -88,6 +122,12 @@
   // project bundle.
   connect(&model.transport(), &models::Transport::isPlayingChanged, this, &TransportControls::sync_play);
   connect(&model.project(), &models::DocumentProject::bundleChanged, this, &TransportControls::sync_switches);
+  // Bars and beats are counted on the timeline, which the first successful compile brings; whether
+  // there is one is asked each time the menu opens.
+  connect(readout_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const bool has_bars = model_.compile_cycle().timeline().has_value();
+    show_copy_menu(*readout_, has_bars, at);
+  });
   sync_play();
   sync_switches();
 }
